The bucket code in the sample summaries states the same rules more than once. Rounding a division up, finding a bucket's first sample and choosing between current and voltage wording are each written out twice. Summarising one bucket of a record in memory also takes two different closing paths, with a throwaway index, depending on whether the bucket is full. Please simplify this so that each of these rules has one home and a single bucket is summarised in one way, whatever its length. Plans, summaries, amplitudes and names must stay exactly as they are for current callers.

The code I am looking at is correct, so the need here is about maintenance. Several small rules are spelled out in two places, and the two copies have to agree for the results to make sense. I want each rule to exist once, with no change in any value that comes out.

The first repeated rule is division rounded up. PlanBuckets computes (count + maxRows - 1) / maxRows for the bucket size and then the same formula, with samplesPerBucket as the divisor, for the number of buckets. The first formula also sits behind the test count <= maxRows, which yields 1. That test is a special case of rounding up, because any positive count that is no larger than maxRows rounds up to 1 anyway.

I cannot simply delete the test and keep the formula, though. With a very large maxRows, such as the largest std::int64_t, the sum count + maxRows - 1 overflows for a count of 2 or more, and today the test avoids that. So the shared helper, DivideRoundingUp, takes the quotient and adds 1 when there is a remainder. It forms no sum of the two operands, so the separate test becomes unnecessary. The header requires maxRows > 0, and the early return for count <= 0 stays ahead of both divisions, so the helper only receives operands it is meant for.

With 100000 samples and 30000 rows, the present lines compute 129999 / 30000, which is 4, and then 100003 / 4, which is 25000. The new lines compute 3 with a remainder of 10000, hence 4, and then 25000 with no remainder, hence 25000. With 7 samples and 10 rows, the present test gives a size of 1 directly. The new division gives 0 with a remainder of 7, hence also 1, and the bucket count is 7 both ways.

The second repeated rule is where a bucket starts. Close multiplies bucket_ - 1 by plan_.samplesPerBucket, and SummariseBucket multiplies index by plan.samplesPerBucket. The streaming result and the single-bucket result must agree on the bucket's time, so this product should be written once. FirstSampleOf takes a plan and a zero-based index, and Close passes bucket_ - 1 because bucket_ counts from 1.

SummariseBucket is the most awkward part. It builds a BucketSummariser with the plan of the entire record and feeds it the samples of one bucket. A full bucket reaches samplesPerBucket and is closed inside Add, which delivers it through the lambda. A short last bucket never reaches that size, so Finish has to close it and needs an index variable that is actually called unused. The two paths produce the same kind of summary, and a two-line comment has to explain which of them applies when.

The cause is that the summariser is told the wrong size for the job. If I give it a plan of one bucket whose size is the number of samples in that bucket, the bucket is full by definition and Add closes it in both cases. The call to Finish, the unused index and the explanation then go away. I considered a separate loop in SummariseBucket that computes minimum, maximum and mean directly, but that would duplicate the arithmetic that the summariser already owns, which is the opposite of what I want.

The case worth tracing is 7 samples in buckets of 3, index 2. Today first is 6 and end is 9, cut back to 7, so the view holds 1 sample. Add takes it, sees 1 against a bucket size of 3 and reports nothing, and Finish then closes the bucket. In the new form the view's count is the smaller of 3 and 7 - 6, which is 1. The one-bucket plan has size 1, so Add closes the bucket after that sample. The minimum, maximum and mean come from the same sample, and the time is 6 times the time step both ways.

For index 0 of the same record, the count is the smaller of 3 and 7, so the size is 3 and Add closes the bucket on the third sample, exactly as it does now. An index past the end of the record gives a count of zero or less in both forms. Add then takes no samples, and the summary keeps its zero figures apart from firstTime. The time still has to be set afterwards, because a fresh summariser numbers its own bucket from the start, so that comment and that assignment remain.

The third repeated rule is the choice of wording. AmplitudeColumnName and AmplitudeQuantityName each ask IsCurrent and then pick from their own pair of strings, so the column name and the heading for one quantity live in different functions. I prefer to keep both words of a quantity together in one small struct and to make the choice once. The comparison stays an exact match with "A", and every other unit still counts as a voltage. The strings have static storage as before, so the workbook writer can go on holding the returned pointer.

AmplitudeAt has a smaller instance of the same thing, since both branches carry the same narrowing cast. Only the decoding depends on the sample width, so I let the width choose the double and narrow it once. The comment that the narrowing is exact covers both widths already. A width of 4 still selects the 32-bit reader, and any other width still selects the 16-bit one.

The helpers can all live in the unnamed namespace, so the header does not need to change and the writers compile as they do today. The only new include is <algorithm>, for std::min. Tests should pin down a plan where the count is below, equal to and above the row limit, and all three buckets of a record of 7 samples cut into 3, 3 and 1, including firstTime. Comparing SummariseBucket with what Add and Finish give over the same record would also guard the agreement between the two routes.

@@ -6,25 +6,54 @@
  */
 #include "conversion/sample_summary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
 
 namespace {
 
+// The words for one quantity: its column in data tools and its name in headings.
+struct QuantityNames {
+  const char* column;
+  const char* quantity;
+};
+
+constexpr QuantityNames kVoltageNames{"voltage_V", "Voltage"};
+constexpr QuantityNames kCurrentNames{"current_A", "Current"};
+
 // Any unit other than exactly "A" is named as a voltage.
-bool IsCurrent(const DerivedQuantities& quantities) {
-  return std::strcmp(quantities.unit, "A") == 0;
+const QuantityNames& NamesOf(const DerivedQuantities& quantities) {
+  return std::strcmp(quantities.unit, "A") == 0 ? kCurrentNames : kVoltageNames;
+}
+
+// count / size rounded up, for count >= 0 and size > 0. Adding size to count first could overflow.
+std::int64_t DivideRoundingUp(std::int64_t count, std::int64_t size) {
+  return count / size + (count % size != 0 ? 1 : 0);
+}
+
+// The position in the record of the first sample of bucket `index`, counting from 0.
+std::int64_t FirstSampleOf(const BucketPlan& plan, std::int64_t index) {
+  return index * plan.samplesPerBucket;
+}
+
+// The part of samples that bucket `index` covers; the last bucket may be short.
+SampleView SamplesOf(const SampleView& samples, const BucketPlan& plan, std::int64_t index) {
+  const std::int64_t first = FirstSampleOf(plan, index);
+  SampleView bucket = samples;
+  bucket.bytes = samples.bytes + first * samples.width;
+  bucket.count = std::min(plan.samplesPerBucket, samples.count - first);
+  return bucket;
 }
 
 }  // namespace
 
 float AmplitudeAt(const SampleView& samples, std::int64_t i, double amplitudeStep) {
   // AmplitudeOf16/32 end in a float widened to double: narrowing is exact.
-  if (samples.width == 4) {
-    return static_cast<float>(AmplitudeOf32(Sample32At(samples.bytes, i), amplitudeStep));
-  }
-  return static_cast<float>(AmplitudeOf16(Sample16At(samples.bytes, i), amplitudeStep));
+  const double amplitude = samples.width == 4
+                               ? AmplitudeOf32(Sample32At(samples.bytes, i), amplitudeStep)
+                               : AmplitudeOf16(Sample16At(samples.bytes, i), amplitudeStep);
+  return static_cast<float>(amplitude);
 }
 
 // For 100000 samples in at most 30000 rows, the size rounds up to 4 and gives 25000 buckets.
@@ -32,8 +61,9 @@
 BucketPlan PlanBuckets(std::int64_t count, std::int64_t maxRows) {
   BucketPlan plan;
   if (count <= 0) return plan;
-  plan.samplesPerBucket = count <= maxRows ? 1 : (count + maxRows - 1) / maxRows;
-  plan.bucketCount = (count + plan.samplesPerBucket - 1) / plan.samplesPerBucket;
+  // A count that fits in maxRows rounds up to 1: a bucket for each sample.
+  plan.samplesPerBucket = DivideRoundingUp(count, maxRows);
+  plan.bucketCount = DivideRoundingUp(count, plan.samplesPerBucket);
   return plan;
 }
 
@@ -61,7 +91,7 @@
 // number rather than a running sum, so no rounding error builds up.
 BucketSummary BucketSummariser::Close() {
   BucketSummary summary;
-  const std::int64_t first = (bucket_ - 1) * plan_.samplesPerBucket;
+  const std::int64_t first = FirstSampleOf(plan_, bucket_ - 1);
   summary.firstTime = static_cast<double>(first) * timeStep_;
   summary.minimum = minimum_;
   summary.maximum = maximum_;
@@ -85,30 +115,22 @@
 
 BucketSummary SummariseBucket(const WaveRecord& record, const BucketPlan& plan,
                               std::int64_t index) {
-  const std::int64_t first = index * plan.samplesPerBucket;
-  std::int64_t end = first + plan.samplesPerBucket;
-  if (end > record.samples.count) end = record.samples.count;
-  BucketSummariser summariser(record, plan);
-  SampleView bucket = record.samples;
-  bucket.bytes = record.samples.bytes + first * record.samples.width;
-  bucket.count = end - first;
+  const SampleView bucket = SamplesOf(record.samples, plan, index);
+  // In a plan of just this bucket even a short last one is full, so Add closes it.
+  BucketSummariser summariser(record, BucketPlan{bucket.count, 1});
   BucketSummary summary;
-  std::int64_t unused = 0;
   summariser.Add(bucket, [&](std::int64_t, const BucketSummary& done) { summary = done; });
-  // A full bucket was already closed in Add, and Finish then leaves summary alone; a short last
-  // one is closed here.
-  summariser.Finish(&unused, &summary);
   // The new summariser counts from its own first bucket and would give time 0 for any index.
-  summary.firstTime = SampleTime(record, first);
+  summary.firstTime = SampleTime(record, FirstSampleOf(plan, index));
   return summary;
 }
 
 const char* AmplitudeColumnName(const DerivedQuantities& quantities) {
-  return IsCurrent(quantities) ? "current_A" : "voltage_V";
+  return NamesOf(quantities).column;
 }
 
 const char* AmplitudeQuantityName(const DerivedQuantities& quantities) {
-  return IsCurrent(quantities) ? "Current" : "Voltage";
+  return NamesOf(quantities).quantity;
 }
 
 }  // namespace korvane
